The tests for HttpHelper's reply size cap do not cover a reply that omits its length. The scripted TCP server can only answer 500, close the connection or hang, so it cannot send a successful reply that ends when the connection closes. HttpHelper promises to cut such a reply off once its content passes the cap, to hold only a little more than the cap, and not to ask again. Please cover that promise, including a reply of exactly the cap and an oversized retry after an earlier 500. Also check the held content in the existing oversized-reply test.

HttpHelper documents two ways in which a reply can exceed its size cap: the announced length is too large, or the content that has arrived is. The two are detected at different moments. An announced length is known as soon as the headers are in, while an unannounced one only shows itself as bytes accumulate. The second way matters more for memory, because nothing warns the helper in advance.

The existing oversized case asks for 3 * 1024 * 1024 bytes against a limit of 1024 * 1024 and expects a null response, one hit and no waits. Its route probably goes through QHttpServer's ordinary response, which sends a Content-Length header, so it exercises the announced path. It also says nothing about how much content the helper held before giving up, although HttpHelper exposes LargestContentHeld for that very figure.

The natural place to produce the missing kind of reply is ScriptedTcpServer, because it writes raw bytes and therefore decides which headers exist. Today its Step enum has Answer500, Close and Hang. Answer500 sends a fixed four-byte body with a Content-Length header, and the other two send no reply at all. None of them can deliver a successful reply of a chosen size. I add a step named AnswerUnannounced that writes a 200 status line, a Connection: close header and the body, and then closes. Without a Content-Length header, the end of the connection marks the end of the body, which is valid HTTP/1.1.

The body size has to vary between requests, so I make it a public member, unannouncedSize, next to the public connections counter. A constructor parameter would fix one size for the lifetime of the server, and I want one server to serve both a reply at the cap and one above it. The value is captured when the connection is accepted, so a test sets it before sending its request. The handler uses the socket as its context object, as the Answer500 handler does, and disconnectFromHost lets pending writes go out before the connection closes.

For the new size test I choose a cap of 64 * 1024 bytes and an oversized body of 1024 * 1024. ReadAheadBytes is 256 * 1024, so the cap plus one read-ahead comes to 327680 bytes, far below the 1048576 bytes offered. That gap is deliberate. With a body of a few kilobytes, the whole reply could sit in the network layer before the helper looked at it, and a bound on the held content would prove nothing. With a megabyte, a helper that collected the entire reply and only then compared sizes would fail the check.

Two inputs show the difference. With unannouncedSize set to 65536, the body equals the cap, and the documentation only refuses content that goes over it, so the request completes with status 200 and all 65536 bytes. With unannouncedSize set to 1048576, the request completes with null, the sleeper has recorded no wait, and LargestContentHeld is at most 327680. Under the present enum neither request can be written at all, because the closest step, Answer500, always answers with the four bytes "fail".

A second test covers the combination with retries. The first connection answers 500, which is retried after a wait, and the next connection sends the oversized body. HttpHelper states that an oversized reply ends the request with the reply of an earlier attempt, or with none. So the caller should receive the 500 with its content "fail", and the recorded waits should be the single value 1500. A second wait would mean that the helper asked again after the cut-off, and a null response would mean that it lost the one usable answer.

I do not assert the number of connections in the new tests. The comment on the connections counter says that the network stack may connect more than once within one attempt, so an exact count could fail for reasons unrelated to the cap. The recorded waits are the better measure of retries, since the helper waits between attempts and FakeSleeper notes each wait. Both tests also check that RunningRequests returns to zero, because a reply cut off halfway must still give its slot back.

In the existing oversized test I add an upper bound on LargestContentHeld of 1024 * 1024 plus ReadAheadBytes. The current checks there would pass even if the helper swallowed the 3 MiB body before refusing it. I use EXPECT_LE rather than an exact figure, because the header promises a ceiling, and how the data is split into pieces on its way to the helper is not fixed.

Answer500, Close and Hang keep their behaviour, and the new enumerator affects no script that does not ask for it. Inserting it between Answer500 and Close changes the underlying values of the later enumerators, but the constructor compares steps by name. Every new expectation rests on what HttpHelper.h documents, or, for the length of the 1500 ms wait, on what the existing tests already expect, so the production code needs no change.

@@ -38,7 +38,9 @@
 public:
     // Answer500 replies once request bytes arrive, Close produces a network error without a single
     // reply byte, and Hang leaves the client waiting until one of its own limits ends the attempt.
-    enum class Step { Answer500, Close, Hang };
+    // AnswerUnannounced replies 200 with unannouncedSize bytes and no Content-Length, so only the
+    // end of the connection marks the end of the body.
+    enum class Step { Answer500, AnswerUnannounced, Close, Hang };
 
     // Each connection takes one step from the script, and once that is used up the second argument
     // applies. With {Answer500} and Close, the first connection gets a 500 and all later ones are
@@ -66,6 +68,14 @@
                                       "Connection: close\r\n\r\nfail");
                         socket->disconnectFromHost();
                     });
+                } else if (step == Step::AnswerUnannounced) {
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, size = unannouncedSize] {
+                        socket->readAll();
+                        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                        socket->write(QByteArray(size, 'x'));
+                        // The socket closes once the pending bytes are sent.
+                        socket->disconnectFromHost();
+                    });
                 } else {
                     // Nothing reads from or closes a held socket. It belongs to the TCP server, so
                     // it stays open until this object is destroyed.
@@ -83,6 +93,10 @@
     // Counts connections, not attempts; the client's network stack may connect more than once
     // within one attempt.
     int connections = 0;
+
+    // The body size of AnswerUnannounced. It is read when a connection is accepted, so a test sets
+    // it before it sends the request.
+    qsizetype unannouncedSize = 0;
 
 private:
     QTcpServer _server;
@@ -248,6 +262,8 @@
     // size again, so this failure is not retried, unlike a 500.
     EXPECT_EQ(QCoro::waitFor(helper->GetRequestAsync(Url(u"/size/%1"_s.arg(3 * 1024 * 1024)))), nullptr);
     EXPECT_EQ(hits[u"size"_s], 1);
+    // The refused reply was not collected first: at most the cap and one read-ahead were held.
+    EXPECT_LE(helper->LargestContentHeld(), 1024 * 1024 + HttpHelper::ReadAheadBytes);
     EXPECT_TRUE(Waits().empty());
     EXPECT_EQ(helper->RunningRequests(), 0);
 }
@@ -501,6 +517,44 @@
     EXPECT_EQ(helper->RunningRequests(), 0);
 }
 
+TEST_F(HttpHelperTest, AReplyWithoutAnnouncedLengthIsCutOffAtTheSizeCap)
+{
+    constexpr qint64 cap = 64 * 1024;
+    helper = std::make_unique<HttpHelper>(sleeper, random, timers,
+                                          Qorvalynx::Infrastructure::ReplyLimits{cap, std::chrono::seconds(30)});
+    ScriptedTcpServer streaming({}, ScriptedTcpServer::Step::AnswerUnannounced);
+    // A body of exactly the cap is still read whole.
+    streaming.unannouncedSize = cap;
+    const auto within = QCoro::waitFor(helper->GetRequestAsync(streaming.Url()));
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->StatusCode, 200);
+    EXPECT_EQ(within->Content, QByteArray(cap, 'x'));
+
+    // This body is larger than the cap and the read-ahead together, so the bound below fails if
+    // the helper collects the whole reply before it checks the size.
+    streaming.unannouncedSize = 1024 * 1024;
+    EXPECT_EQ(QCoro::waitFor(helper->GetRequestAsync(streaming.Url())), nullptr);
+    EXPECT_LE(helper->LargestContentHeld(), cap + HttpHelper::ReadAheadBytes);
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_EQ(helper->RunningRequests(), 0);
+}
+
+TEST_F(HttpHelperTest, AnOversizedRetryLeavesTheReplyOfTheEarlierAttempt)
+{
+    using Step = ScriptedTcpServer::Step;
+    helper = std::make_unique<HttpHelper>(sleeper, random, timers,
+                                          Qorvalynx::Infrastructure::ReplyLimits{64 * 1024, std::chrono::seconds(30)});
+    ScriptedTcpServer growing({Step::Answer500}, Step::AnswerUnannounced);
+    growing.unannouncedSize = 1024 * 1024;
+    const auto response = QCoro::waitFor(helper->GetRequestAsync(growing.Url()));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->StatusCode, 500);
+    EXPECT_EQ(response->Content, "fail");
+    // The one wait follows the 500; the oversized reply ends the request without a third attempt.
+    EXPECT_EQ(Waits(), std::vector<int>({1500}));
+    EXPECT_EQ(helper->RunningRequests(), 0);
+}
+
 TEST_F(HttpHelperTest, APutThatStopsTransferringIsAbortedAfterItsTransferTimeOut)
 {
     // A PUT has no limit on its whole length, but a silent one does not hold its slot for ever.
